The mission map's page navigation tests cannot tell forward from back. The page button and the automatic advance are checked on pages 0 and 1 alone, where both directions reach the same page, and the "previous entry" button is checked just for its wrap to the last entry. Walk the entries and pages round in both directions, with enough pages to tell a reversed turn from a correct one. Also cover how entry steps and a turn back affect the automatic turns, and check each entry button separately on an empty list. Keep the existing checks.

The weakness is in the numbers the tests use. In `PageListsAndTheirButtons`, button 2 with `right` set is expected to go from page 0 to page 1, described as going back to the last page. Without `right` it is then expected to go from page 1 to page 0, past the last page. With two pages, adding one and subtracting one modulo the page count give the same result.

So a page button that ignored `right` when choosing the page would still pass both page checks. The `kMapNever` check after the right-button release only shows that the flag affects the schedule. It says nothing about the direction of the turn.

The automatic advance has the same problem. Its expected pages are 0, 1, 1, 1, 0, 0, 0, so an advance that went backwards through two pages would produce the same vector. What the test does establish is the timing, and I want to keep that and build on it.

Three pages are the smallest count that separates the directions. Starting from page 0, four forward releases must give 1, 2, 0, 1, and four backward ones must give 2, 1, 0, 2. The first value alone already distinguishes them, while the full walk also covers the ordinary turns and the wrap. I set `MissionMap.pageCount` to 3 directly instead of looking for a text long enough to fill three pages, because the arithmetic is what matters here and the demo texts could change. The two-page checks stay, since they run on a page count the program computed itself.

For the entries, set 0 lists four texts, so the list is already long enough. The first release of button 0 is expected to land on entry 3 by wrapping, but an ordinary step down is worth checking too. Five releases of button 1 from entry 0 must give 1, 2, 3, 0, 1, and five of button 0 from there must give 0, 3, 2, 1, 0. The walk therefore ends on entry 0, which is what the following check at frame 50 needs in order to wrap to the last entry.

These walks would be noisy if each release had its own `Runs` call and expectation. A fixture helper, `Walk`, releases one button several times and collects one `int16_t` field of `MissionMapState` after each release. Passing the field as a pointer to member lets the same helper serve `currentEntry` and `page`, and a failure prints the whole sequence, which shows a wrong direction at a glance.

The set-up of the page list is now needed by three tests, so it moves into `OpenPageList`. It keeps the present order: read the texts, set the goal states and the speaker, build set 0, then show page set 1 with speech on. It first calls `ResetMissionMapState`, which the header says tests call first, so no test inherits an entry or a page from an earlier one. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The briefing fixture's teardown already calls `FreeBriefingTexts`, so a test that uses the helper does not have to free the texts itself.

For the automatic turns I add `TurnsBetween`, which calls `AdvanceMissionMapPage` for each frame of a range and records the frame and the new page whenever the page changes. Sampling a few chosen frames can miss an extra turn between samples, whereas this cannot miss a page change. With three pages and `advanceFrame` at 100, the expected turns are frame 101 to page 1, frame 365 to page 2 and frame 629 to page 0, followed by `kMapNever`. The spacing is `kMapPageFrames`, 264, and the one-frame offset matches the rule that a turn comes on the frame after the scheduled one. A backward advance would show page 2 at frame 101 and fail immediately.

The buttons and the automatic advance also meet, and that deserves its own test. A step at frame 60 to text 1, which has two pages, schedules frame 324, so the turns must come at 325 and 589 and then stop. Stepping away at frame 1000 and back at 1010 must leave just the later schedule in force, so the next turn comes at 1275 and not at 1265.

The same test then turns back with the right button at frame 1301. The page returns to 0 and there must be no turns up to frame 3000, although without the cancellation one would be due at 1539. This is stronger than comparing `advanceFrame` with `kMapNever`, because it checks what a player would notice. A second turn back leaves page 1 showing, and a step at 3001 must then open entry 0 on page 0, with one page and a new schedule. This covers a page number left over from a longer text. The header documents `CountEntryPages` as starting at page 0, so the expectation follows from the declared behaviour.

The empty-list check has a similar blind spot. It releases button 0 and then button 1 inside one `Runs` call and looks at `currentEntry` afterwards. If the guard were missing, button 0 could wrap to the count minus one, which is -1, and button 1 would then bring it back to 0. The unchanged voice line gives some protection, but checking the entry after each release of each button removes the ambiguity. The final checks on the entry and on voice line 9 remain.

That part becomes a separate test together with the list for set 3, because neither depends on the walks. It opens its own page list, so a failure in the walks no longer hides it. `PageListsAndTheirButtons` keeps its name, and the opening comment now mentions both directions and the interplay with the automatic advance. The only new include is `<utility>`, for the pairs that `TurnsBetween` returns.

There are two things I deliberately leave unasserted. One is whether a forward page turn by button also reschedules the automatic advance, because these checks do not establish it and I would only be guessing. The other is the voice line number for every entry on the walk: line 4 on the last entry is consistent with more than one numbering, so I keep that single check as it stands. The program itself does not change, and the new expectations follow from the wraps, the schedule and the cancellation that the present tests and the header already state.

@@ -1,10 +1,12 @@
 // The mission map (181): the page-set button's sets by side, the page
-// list's buttons, the automatic page advance, the panel slide with the
+// list's entries and pages walked round in both directions, the automatic
+// page advance by itself and after the buttons, the panel slide with the
 // buttons following, the status rows, the map player's controls, the
 // caption voice lines and scripted runs that leave by the back button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/front/briefmap.h"
@@ -30,6 +32,46 @@
         record.current = kMissionMapId;
         CurrentPilotRecord.currentTour = 1;
         CurrentPilotRecord.tourMissions[1] = 4;
+    }
+
+    // Automatic page turns: the frame of each turn and the page it went to.
+    using Turns = std::vector<std::pair<int32_t, int16_t>>;
+
+    // Reads the mission's texts, builds the page list of set 0 with every goal level at state 0
+    // and shows it on its first entry, with speech on. The briefing fixture's teardown frees the
+    // texts.
+    void OpenPageList() {
+        ResetMissionMapState();
+        ASSERT_TRUE(Runs([] { LoadBriefingForTalk(); }));
+        GoalLevelStates = {0, 0, 0};
+        CdVoice.speakerLetter = 'i';
+        ASSERT_TRUE(Runs([] { BuildPageList(0); }));
+        MissionMap.pageSet = 1;
+        CurrentFrontOptions.speechOn = 1;
+    }
+
+    // Releases button `id` `times` times, one frame apart, and returns the value of `field` in the
+    // map's state after each release.
+    std::vector<int16_t> Walk(int16_t id, bool right, int times, int16_t MissionMapState::*field) {
+        std::vector<int16_t> values;
+        EXPECT_TRUE(Runs([&] {
+            for (int i = 0; i < times; ++i) {
+                MissionMapButtonAction(id, right, 50 + i);
+                values.push_back(MissionMap.*field);
+            }
+        }));
+        return values;
+    }
+
+    // Runs the automatic advance on every frame from `from` to `to` and returns the turns it made.
+    static Turns TurnsBetween(int32_t from, int32_t to) {
+        Turns turns;
+        for (int32_t f = from; f <= to; ++f) {
+            const int16_t before = MissionMap.page;
+            AdvanceMissionMapPage(f);
+            if (MissionMap.page != before) turns.emplace_back(f, MissionMap.page);
+        }
+        return turns;
     }
 };
 
@@ -62,15 +104,13 @@
 }
 
 TEST_F(MissionMapTest, PageListsAndTheirButtons) {
-    ASSERT_TRUE(Runs([] { LoadBriefingForTalk(); }));
-    GoalLevelStates = {0, 0, 0};
-    CdVoice.speakerLetter = 'i';
     // Set 0: the officer's texts 0, 1, 2 and 4 (3 is empty).
-    ASSERT_TRUE(Runs([] { BuildPageList(0); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPageList());
     EXPECT_EQ(MissionMap.entryCount, 4);
     EXPECT_EQ(MissionMap.pageCount, 1);
-    MissionMap.pageSet = 1;
-    CurrentFrontOptions.speechOn = 1;
+    // Once round the list and one step more, forward from entry 0 and then back to it.
+    EXPECT_EQ(Walk(1, false, 5, &MissionMapState::currentEntry), (std::vector<int16_t>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(Walk(0, false, 5, &MissionMapState::currentEntry), (std::vector<int16_t>{0, 3, 2, 1, 0}));
     ASSERT_TRUE(Runs([] { MissionMapButtonAction(0, false, 50); }));
     EXPECT_EQ(MissionMap.currentEntry, 3) << "wraps to the last";
     // A step schedules the next automatic page turn kMapPageFrames after the frame it was made in.
@@ -87,7 +127,18 @@
     ASSERT_TRUE(Runs([] { MissionMapButtonAction(2, false, 62); }));
     EXPECT_EQ(MissionMap.page, 0) << "past the last page";
 
-    // With nothing listed buttons 0 and 1 do nothing.
+    // Between two pages a turn forward and a turn back look alike, so the page count is set to 3
+    // to tell them apart.
+    MissionMap.pageCount = 3;
+    EXPECT_EQ(Walk(2, false, 4, &MissionMapState::page), (std::vector<int16_t>{1, 2, 0, 1}));
+    MissionMap.page = 0;
+    MissionMap.advanceFrame = 100;
+    EXPECT_EQ(Walk(2, true, 4, &MissionMapState::page), (std::vector<int16_t>{2, 1, 0, 2}));
+    EXPECT_EQ(MissionMap.advanceFrame, kMapNever);
+}
+
+TEST_F(MissionMapTest, TheGoalsChooseTheTextsAndAnEmptyListStopsTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageList());
     GoalLevelStates = {1, 1, 0};
     ASSERT_TRUE(Runs([] { BuildPageList(3); }));
     EXPECT_EQ(MissionMap.entryCount, 2) << "texts 15 and 17; 16 asks for the secondary goals open";
@@ -97,10 +148,10 @@
     MissionMap.entryCount = 0;
     MissionMap.currentEntry = 0;
     CdVoice.lineNumber = 9;
-    ASSERT_TRUE(Runs([] {
-        MissionMapButtonAction(0, false, 70);
-        MissionMapButtonAction(1, false, 70);
-    }));
+    // With nothing listed buttons 0 and 1 do nothing. Each is checked by itself, because a step
+    // forward could hide a wrong step back.
+    EXPECT_EQ(Walk(0, false, 2, &MissionMapState::currentEntry), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Walk(1, false, 2, &MissionMapState::currentEntry), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(MissionMap.currentEntry, 0);
     EXPECT_EQ(CdVoice.lineNumber, 9);
     ASSERT_TRUE(Runs([] { FreeBriefingTexts(); }));
@@ -121,11 +172,51 @@
     }
     EXPECT_EQ(pages, (std::vector<int16_t>{0, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(MissionMap.advanceFrame, kMapNever);
+    // With a third page the turns are seen to go forward, kMapPageFrames apart, and to stop once
+    // page 0 is back.
+    MissionMap.pageCount = 3;
+    MissionMap.page = 0;
+    MissionMap.advanceFrame = 100;
+    EXPECT_EQ(TurnsBetween(100, 1000), (Turns{{101, 1}, {365, 2}, {629, 0}}));
+    EXPECT_EQ(MissionMap.advanceFrame, kMapNever);
     // Not while the map is shown.
     MissionMap.pageSet = 0;
     MissionMap.advanceFrame = 10;
     AdvanceMissionMapPage(20);
     EXPECT_EQ(MissionMap.page, 0);
+}
+
+// A step to another entry gives its first page the full kMapPageFrames. A turn back ends the
+// automatic turns, and the next step schedules them again.
+TEST_F(MissionMapTest, StepsStartTheAutomaticTurnsAndATurnBackEndsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageList());
+    // To text 1 with its two pages: the first turn is scheduled for frame 324.
+    ASSERT_TRUE(Runs([] { MissionMapButtonAction(1, false, 60); }));
+    ASSERT_EQ(MissionMap.pageCount, 2);
+    EXPECT_EQ(TurnsBetween(60, 1000), (Turns{{325, 1}, {589, 0}}));
+    EXPECT_EQ(MissionMap.advanceFrame, kMapNever);
+
+    // Away from text 1 and back to it: the turn is counted from the later step.
+    ASSERT_TRUE(Runs([] {
+        MissionMapButtonAction(1, false, 1000);
+        MissionMapButtonAction(0, false, 1010);
+    }));
+    EXPECT_EQ(MissionMap.currentEntry, 1);
+    EXPECT_EQ(TurnsBetween(1010, 1300), (Turns{{1275, 1}}));
+
+    // Without the turn back the next automatic turn would come at frame 1539.
+    ASSERT_TRUE(Runs([] { MissionMapButtonAction(2, true, 1301); }));
+    EXPECT_EQ(MissionMap.page, 0);
+    EXPECT_EQ(TurnsBetween(1301, 3000), Turns{});
+
+    // A step taken on page 1 opens the other entry on its first page.
+    ASSERT_TRUE(Runs([] { MissionMapButtonAction(2, true, 3000); }));
+    EXPECT_EQ(MissionMap.page, 1);
+    ASSERT_TRUE(Runs([] { MissionMapButtonAction(0, false, 3001); }));
+    EXPECT_EQ(MissionMap.currentEntry, 0);
+    EXPECT_EQ(MissionMap.page, 0);
+    EXPECT_EQ(MissionMap.pageCount, 1);
+    EXPECT_EQ(MissionMap.advanceFrame, 3001 + kMapPageFrames);
 }
 
 // MissionMapPanelAt gives, for each of seven frames, the panel holder's y and cel, and
